When a contract is loaded into the form, the cash-in years on offer are centred on the year of its start. A contract that runs longer than the following year therefore cannot be given the later years in which it is still being paid, unless the row already holds one of them. Please offer every year from the start's to the end's as well, in ascending order and without repeats, so that a long contract can be corrected. If the end's year is more than ten years after the start's, or if either date is invalid, keep today's choice of years.

chargeContrat builds the years on offer in two steps. It calls reglescontrats::anneesEncaissement with the start's year, or with today's year when the start is invalid, and that gives three years around the one passed in. Then, if the row's own anneeEncaissement is positive and absent from the list, it inserts that year at its sorted place. The end of the contract, l.fin, plays no part in this, although the same function already passes it to couleurGroupeeAuChargement.

That is enough for a contract that ends in its start year or the next one, because the year after the start is always among the three. It falls short for longer contracts. Take a start on 1 September 2022, an end on 30 June 2025 and a row year of 2023. The present lines give 2021, 2022, 2023, so neither 2024 nor 2025 can be picked, although the contract is running in both. If the row holds 2025, the list becomes 2021, 2022, 2023, 2025, with 2024 missing in the middle. With the new lines, both rows get 2021, 2022, 2023, 2024, 2025.

I keep the three years as the base and add to them, instead of replacing them with a plain range from start to end. The year before the start is on offer today and must stay there. I also leave reglescontrats::anneesEncaissement alone: it takes only a year and knows nothing of an end date, and the calendar rules probably rely on its three values. The end matters here because a loaded row carries both dates, so the extension belongs in this file.

The sorted insertion now serves two callers, the years of the contract and the row's own year, so I move it into a small function, ajouteAnnee. It keeps the contains test before lower_bound, which means that adding a year already present does nothing. The loop can then start at the year after the start's without caring that the base list already holds it. The function anneesProposees puts the three steps together, and chargeContrat simply stores its result. The row's year is added last, under the same condition that it is positive, so a year chosen outside the contract still stays on offer, as the present comment requires.

An end date can be wrong. A row whose end reads 2925 instead of 2025 would put some nine hundred years in the menu. I therefore set a limit of ten years between the start's year and the end's. Beyond it the contract's years are not added at all, and the list is what it is today. Listing only the first ten years of such a span would be worse, because the menu would stop at an arbitrary year. A difference of exactly ten is still listed in full.

The other odd dates need little. When the start is invalid, there is no first year to count from, so the years stay centred on today's, whatever the end says. When the end is invalid, only the three years and the row's own remain. When the end lies before the start, the loop has nothing to run over. A contract from 30 December 2024 to 3 January 2025 gives 2023, 2024, 2025 before and after, since its end's year is already in the list.

For the form, the only visible difference is extra entries for contracts that end two to ten calendar years after the start's year. The value in anneeEncaissement is still the row's, so loading a contract does not alter the year it holds. The comment on the field in the header speaks of the start's year and the row's own; I leave the header as it is and state the full rule beside anneesProposees.

A test should pin the 2022 to 2025 contract with a row year of 2023 and again with 2025, expecting the same five ascending years and no repeat. It should also cover both sides of the limit, with an end's year ten and then eleven years after the start's, and an invalid start with a valid end. A row year earlier than the three, on a long contract, would check that the sorted insertion still works at the front of the longer list.

@@ -1,8 +1,8 @@
 /*
  * Computes what the contract form fills in from the dossier and from a selected contract row: the
  * kinds menu for a job, the kind and deduction a job or kind change selects, the employer a new
- * contract starts with, and the derived figures of a loaded contract. Dossier reads open it
- * read-only, and every function taking a path returns early when it is empty.
+ * contract starts with, and the derived figures and cash-in years of a loaded contract. Dossier
+ * reads open it read-only, and every function taking a path returns early when it is empty.
  */
 #include "contracts/FormulaireContrat.h"
 
@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace formulairecontrat {
+
+// The most years between a contract's start and its end for the years of the contract to be
+// offered. An end further away is taken for a mistyped date: it would flood the menu.
+constexpr int ecartMaximalAnnees = 10;
+
+// Adds a year to an ascending list, which stays ascending; a year already there is not repeated.
+static void ajouteAnnee(QList<int> &annees, int annee)
+{
+    if (annees.contains(annee))
+        return;
+    // lower_bound gives the sorted place: 2021 added to 2023, 2024, 2025 goes first.
+    const auto place = std::lower_bound(annees.begin(), annees.end(), annee);
+    annees.insert(place, annee);
+}
 
 void rempliTypesPourEmploi(PopUpMenu &menu, const QString &path, int emploiId, bool parLibelle)
 {
@@ -74,6 +88,23 @@
     return path.isEmpty() ? 0 : Functions::retrouveAbattementIdUtilisateurFromFile(path);
 }
 
+// The cash-in years offered for a loaded contract: those around its start, those it runs through
+// up to its end, and the row's own.
+static QList<int> anneesProposees(const LigneContrat &l, const QDate &aujourdhui)
+{
+    // When the start date is invalid, the years offered are based on today's year instead.
+    QList<int> annees = reglescontrats::anneesEncaissement(l.debut.isValid() ? l.debut.year() : aujourdhui.year());
+    if (l.debut.isValid() && l.fin.isValid() && l.fin.year() - l.debut.year() <= ecartMaximalAnnees) {
+        for (int annee = l.debut.year() + 1; annee <= l.fin.year(); ++annee)
+            ajouteAnnee(annees, annee);
+    }
+    // A year chosen away from the contract (a late payment, a start changed by
+    // hand) stays on offer: a modification must not change it.
+    if (l.anneeEncaissement > 0)
+        ajouteAnnee(annees, l.anneeEncaissement);
+    return annees;
+}
+
 ContratCharge chargeContrat(const LigneContrat &l, int tauxAbattement, const QString &emploiUtilisateur,
                             const QDate &aujourdhui)
 {
@@ -96,18 +127,8 @@
         c.brutApresAbattement = reglescontrats::brutAbattuArrondi(l.brut, tauxAbattement);
     }
     c.montantPAS = reglescontrats::montantPASArrondi(l.net, l.pas);
-    // When the start date is invalid, the years offered are based on today's year instead.
-    c.anneesEncaissement = reglescontrats::anneesEncaissement(l.debut.isValid() ? l.debut.year() : aujourdhui.year());
+    c.anneesEncaissement = anneesProposees(l, aujourdhui);
     c.anneeEncaissement = l.anneeEncaissement;
-    // A year chosen away from the start (a contract across the new year, a
-    // start changed by hand) stays on offer: a modification must not change it.
-    if (l.anneeEncaissement > 0 && !c.anneesEncaissement.contains(l.anneeEncaissement)) {
-        // lower_bound puts the row's year at its sorted place, so an ascending list stays
-        // ascending: 2021 added to 2023, 2024, 2025 goes first.
-        const auto place = std::lower_bound(c.anneesEncaissement.begin(), c.anneesEncaissement.end(),
-                                            l.anneeEncaissement);
-        c.anneesEncaissement.insert(place, l.anneeEncaissement);
-    }
     return c;
 }
 
